The signature check on an archive and the one on its trusted comment each spell out the same libsodium call, with the same key and the same inverted return test. State that check once, so the two cannot drift apart, and leave every result unchanged.

Verify calls crypto_sign_verify_detached twice. The first call checks m_signature.signature over message and length, and the second checks m_signature.globalSignature over the bytes collected in global. Both pass m_key.key.data() as the last argument, and both compare the return value with 0, because libsodium reports a match as 0. The reader has to decode that convention twice. Someone who changes one call also has to remember the other, and a reversed comparison here would refuse a signature that matches and let through one that does not.

I put the call behind a small file-local function, SignedBy, which takes the key, one signature, and the message as pointer and length, and returns true for a match. The signature parameter is a std::array of 64 bytes, the type that both signature fields have in MinisignSignature, so a buffer of another size does not compile. I considered passing the message as a vector, but the prehashed case verifies a stack buffer, digest, and would then need a copy. A private member function would require a change to the class declaration, and the check needs nothing from the object beyond the key, so a free function in an unnamed namespace fits better.

The return statements stay in Verify, because each failure has its own SignatureCheck value. If libsodium returns -1 for the archive signature, the present test -1 != 0 is true and the answer is BadSignature. With SignedBy, -1 == 0 is false, the negated call is true, and the answer is again BadSignature. For a trusted comment of "file:pkg_2.zip", global holds 64 signature bytes plus 14 comment bytes, so both forms verify 78 bytes, and a return value of 0 lets Verify continue to the file name.

The order of the two checks must also stay, since an archive that fails the first one has to give BadSignature whatever its comment says. Tests should pin down a changed archive, a changed trusted comment and an intact pair, for both prehashed and legacy signatures. Callers see no difference.

@@ -11,6 +11,17 @@
 #include <new>
 
 #include "tovrin/minisign.h"
+
+namespace {
+
+// Whether `signature` was made with `key` over the `length` bytes at `message`. libsodium returns
+// 0 for a match.
+bool SignedBy(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+              const unsigned char* message, unsigned long long length) {
+    return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
+}
+
+}  // namespace
 
 struct MinisignCheck::HashState {
     crypto_generichash_state state;
@@ -97,8 +108,7 @@
         message = digest;
         length = sizeof(digest);
     }
-    if (crypto_sign_verify_detached(m_signature.signature.data(), message, length,
-                                    m_key.key.data()) != 0)
+    if (!SignedBy(m_key, m_signature.signature, message, length))
         return SignatureCheck::BadSignature;
 
     // The global signature covers the 64 signature bytes followed by the comment without its
@@ -106,8 +116,7 @@
     std::vector<unsigned char> global(m_signature.signature.begin(), m_signature.signature.end());
     global.insert(global.end(), m_signature.trustedComment.begin(),
                   m_signature.trustedComment.end());
-    if (crypto_sign_verify_detached(m_signature.globalSignature.data(), global.data(),
-                                    global.size(), m_key.key.data()) != 0)
+    if (!SignedBy(m_key, m_signature.globalSignature, global.data(), global.size()))
         return SignatureCheck::BadGlobalSignature;
 
     const std::optional<std::string> file = TrustedCommentFile(m_signature.trustedComment);
